The tests for the transform helpers and for CopyComponent leave documented behaviour unchecked. Several axis operations and the returned transform have no direct check. The direction moves never run on a child with a rotation of its own. Clamping is tried only along z and only where it has to move the child. CopyComponent is not tried with a list field, nor on an object that already holds a component of a derived type. Please cover these cases so that a mistake in one of them fails a test. Existing checks stay as they are.

The fixture puts the child at the world position (1, 2, 3) under a shifted and turned parent, which is a good base because a helper that confused local and world values would miss the expected numbers. The weakness is in which helpers and which situations run on that base. TransformExtensions promises more than the present cases pin down, and so does CopyComponent, so a wrong axis or a wrong lookup in an unvisited place would pass unnoticed.

The axis operations come first. SetPositionX, SetPositionZ and MoveY are small functions that differ by one index, which is exactly where a copying slip hides. The indexed SetPosition and Move also need a call with a valid index, because a refused index says nothing about which axis an accepted one selects. I run these five in sequence and check all three coordinates after each step. From (1, 2, 3), SetPositionX with 4 gives (4, 2, 3), SetPositionZ with 8 gives (4, 2, 8), and MoveY with 5 gives (4, 7, 8). If SetPositionZ wrote y by mistake, the second step would give (4, 8, 3) and fail on two axes.

The header also says that every operation returns the same transform, for chaining. A nested call shows this only indirectly, through the final position. I compare the returned address with Child instead, in the same statement that performs the operation. That costs no extra line, and it separates a wrong return value from a wrong movement when something fails.

The direction moves have a subtler gap. The existing case works with forward as +X and right as -Z, and its comment describes a turn of 90 degrees about +Y. Such a turn leaves up at +Y, the same as the world's up. A MoveDirectionY that simply added to the world y coordinate would therefore pass. The turn also comes from the parent, so a helper that read the parent's axes instead of the child's would pass as well.

To close both holes I give the child a world rotation of its own, chosen so that none of its three axes matches the corresponding axis of the parent or of the world. Facing Vectors::Down with Vectors::Left as up gives forward -Y and up -X, and right follows as up cross forward, which is +Z. I build it with LookRotation rather than with Euler angles, because LookRotation is documented by the forward and up it produces. The reader can then check the expected axes without working out the sign of a pitch angle.

With that rotation, MoveDirectionZ by 2 takes (1, 2, 3) to (1, 0, 3), and MoveDirectionY by 4 then takes it to (-3, 0, 3). A helper that used the world's up would end that second step at (1, 4, 3), which fails on x and y. MoveDirectionX by 1 gives (-3, 0, 4), and ForwardPosition then has to be (-3, -1, 4), one unit further down. So ForwardPosition is also tied to the child's own forward.

For ClampUnitSphere, the present case starts 3 away from the centre along z, and its comments describe a pull in to z = 1 and a push out to z = 2. Two things are missing there. Nothing shows that a position already inside the allowed range is left alone, and nothing shows that the movement follows the offset from the centre when that offset has more than one component.

I use the same centre, (1, 2, 0), for the first gap. The distance of 3 lies between 1 and 4, and it is also below a single maximum of 5, so both overloads must leave (1, 2, 3) in place. An implementation that always snapped to one of the radii would fail here. For the second gap I use the centre (-2, -2, 3), from which the offset is (3, 4, 0) with length 5. A minimum of 10 has to double it to (6, 8, 0), which puts the child at (4, 6, 3), and a maximum of 5 then has to bring it back to (1, 2, 3). A version that pushed along z only would give (-2, -2, 13) in the first call. I do not place the child exactly at the centre, because the header does not say which direction it should then take.

On the CopyComponent side, Settings reflects a float and a string. A list goes through a different kind of reflected value, with its own size and elements, so I add a reflected vector of ints named Levels. The source holds 1, 2, 3 when it is copied and is then set to a single 4. The copy must still read 1, 2, 3 at that point, which shows that it has its own storage. After the second call it must read just 4, which shows that a longer list is replaced and neither appended to nor overwritten only at the front. The new field is empty by default, so the existing assertions on Speed and Label are not affected.

The last case concerns the word "exactly" in the description of CopyComponent: it takes the component of exactly the source's type. GetComponent accepts derived types, so a lookup built on it alone would find a derived component and write into that. I put a TunedSettings, which only derives from Settings, on the destination and copy a plain Settings with Speed 4. The result must be a different component with Speed 4, the derived one must keep its default Speed of 1, and the object must hold 2 components. With the loose lookup the two addresses would be equal and the count would stay at 1.

TunedSettings needs no body. It inherits the Reflect function and the component category, and the registry keys each type by its own C++ type, so it is registered separately from Settings. I keep it next to the one test that uses it.

One existing sentence has to follow. The introduction says that the last test alone copies a component, which stops being true once three tests do so, so it should speak of the CopyComponent tests as a group. The tolerance of 1e-4 stays suitable, since the new positions are small numbers of the same order as the present ones. The new vector field also calls for the vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // Runs the transform helpers against one child transform and checks where it ends up in the world.
 // The fixture is rebuilt for each test, so the child begins at (1, 2, 3) under a parent that is
 // shifted and turned. Helpers then change the child in sequence, and each expected position builds
-// on the step before it. The last test leaves the child alone and copies a component between two
+// on the step before it. The CopyComponent tests leave the child alone and copy a component between
 // new objects instead. Positions are compared per axis within 1e-4, because the quarter turn
 // leaves small rounding errors.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -53,6 +54,20 @@
     ExpectNear(Child->Position(), {3, 7, 0});
 }
 
+TEST_F(TransformExtensionsTest, AxisOperationsChangeOneAxisAndReturnTheTransform) {
+    EXPECT_EQ(&TransformExtensions::SetPositionX(*Child, 4), Child);
+    ExpectNear(Child->Position(), {4, 2, 3});
+    EXPECT_EQ(&TransformExtensions::SetPositionZ(*Child, 8), Child);
+    ExpectNear(Child->Position(), {4, 2, 8});
+    EXPECT_EQ(&TransformExtensions::MoveY(*Child, 5), Child);
+    ExpectNear(Child->Position(), {4, 7, 8});
+    // The indexed forms take the value first and then the axis: 0 is x and 2 is z.
+    EXPECT_EQ(&TransformExtensions::SetPosition(*Child, -1, 0), Child);
+    ExpectNear(Child->Position(), {-1, 7, 8});
+    EXPECT_EQ(&TransformExtensions::Move(*Child, 3, 2), Child);
+    ExpectNear(Child->Position(), {-1, 7, 11});
+}
+
 TEST_F(TransformExtensionsTest, DirectionMovesFollowTheObjectsAxes) {
     // Turned 90 degrees about +Y: forward is +X, right is -Z.
     TransformExtensions::MoveDirectionZ(*Child, 2);
@@ -67,6 +82,19 @@
     ExpectNear(Child->Position(), {3, 3, 2});
 }
 
+TEST_F(TransformExtensionsTest, DirectionMovesUseTheChildsOwnRotation) {
+    // Facing down with its top towards -X: forward is -Y, up is -X, right is +Z. Each differs from
+    // the same axis of the parent and of the world, so using either of those would show.
+    Child->SetRotation(Rotations::LookRotation(Vectors::Down, Vectors::Left));
+    EXPECT_EQ(&TransformExtensions::MoveDirectionZ(*Child, 2), Child);
+    ExpectNear(Child->Position(), {1, 0, 3});
+    EXPECT_EQ(&TransformExtensions::MoveDirectionY(*Child, 4), Child);
+    ExpectNear(Child->Position(), {-3, 0, 3});
+    EXPECT_EQ(&TransformExtensions::MoveDirectionX(*Child, 1), Child);
+    ExpectNear(Child->Position(), {-3, 0, 4});
+    ExpectNear(TransformExtensions::ForwardPosition(*Child), {-3, -1, 4});
+}
+
 TEST_F(TransformExtensionsTest, ClampUnitSphereKeepsThePositionInTheShell) {
     // The child is 3 away from the centre along z, so a maximum of 1 pulls it in to z = 1. The
     // second call has a minimum of 2, which pushes it back out to z = 2.
@@ -74,6 +102,20 @@
     ExpectNear(Child->Position(), {1, 2, 1});
     TransformExtensions::ClampUnitSphere(*Child, {1, 2, 0}, 2, 4);
     ExpectNear(Child->Position(), {1, 2, 2});
+}
+
+TEST_F(TransformExtensionsTest, ClampUnitSphereMovesAlongTheOffsetFromTheCentre) {
+    // The child is 3 away from this centre, inside both ranges, so neither call may move it.
+    TransformExtensions::ClampUnitSphere(*Child, {1, 2, 0}, 1, 4);
+    ExpectNear(Child->Position(), {1, 2, 3});
+    TransformExtensions::ClampUnitSphere(*Child, {1, 2, 0}, 5);
+    ExpectNear(Child->Position(), {1, 2, 3});
+    // From this centre the offset is (3, 4, 0), which is 5 long. A minimum of 10 doubles it to
+    // (6, 8, 0), and a maximum of 5 then halves it again.
+    EXPECT_EQ(&TransformExtensions::ClampUnitSphere(*Child, {-2, -2, 3}, 10, 20), Child);
+    ExpectNear(Child->Position(), {4, 6, 3});
+    EXPECT_EQ(&TransformExtensions::ClampUnitSphere(*Child, {-2, -2, 3}, 5), Child);
+    ExpectNear(Child->Position(), {1, 2, 3});
 }
 
 class Settings : public Component {
@@ -84,9 +126,11 @@
         // initial 0 although the source holds 9.
         b.Field("Speed", &Settings::Speed);
         b.Field("Label", &Settings::Label);
+        b.Field("Levels", &Settings::Levels);
     }
     float Speed = 1;
     std::string Label = "default";
+    std::vector<int> Levels;
     int NotReflected = 0;
 };
 
@@ -111,4 +155,31 @@
     EXPECT_EQ(to.ComponentCount(), 1u);
 }
 
+TEST_F(TransformExtensionsTest, CopyComponentReplacesAListField) {
+    Settings& source = SceneObject::Create("from").AddComponent<Settings>();
+    source.Levels = {1, 2, 3};
+    SceneObject& to = SceneObject::Create("to");
+    Settings& copy = Core::ReflectionExtensions::CopyComponent(to, source);
+    // The copy has a list of its own, so it follows the source only when copied again.
+    source.Levels = {4};
+    EXPECT_EQ(copy.Levels, (std::vector<int>{1, 2, 3}));
+    Core::ReflectionExtensions::CopyComponent(to, source);
+    EXPECT_EQ(copy.Levels, std::vector<int>{4});
+}
+
+// A type of its own with the fields of Settings.
+class TunedSettings : public Settings {};
+
+TEST_F(TransformExtensionsTest, CopyComponentDoesNotReuseAComponentOfADerivedType) {
+    Settings& source = SceneObject::Create("from").AddComponent<Settings>();
+    source.Speed = 4;
+    SceneObject& to = SceneObject::Create("to");
+    TunedSettings& derived = to.AddComponent<TunedSettings>();
+    Settings& copy = Core::ReflectionExtensions::CopyComponent(to, source);
+    EXPECT_NE(&copy, &derived) << "only a component of exactly the source's type is reused";
+    EXPECT_EQ(copy.Speed, 4);
+    EXPECT_EQ(derived.Speed, 1);
+    EXPECT_EQ(to.ComponentCount(), 2u);
+}
+
 }  // namespace
